The foreign-user uninstall suite starts the installed uninstaller only with its bare path, then answers the question and confirms the result by hand. The quiet switch `/S`, which the uninstall entry records for unattended removal, is therefore not exercised here for a user whose name the system code page cannot spell. We want the suite to cover a quiet run for that user: no uninstaller message box while the staged copy runs, exit code 0, and the same leftovers checked as after the interactive run. An unattended removal has nobody present to notice a failure.

The present test builds a command line that consists of the quoted path of the installed uninstaller and nothing else. It passes that line to `CreateProcessW`, waits for a question box, and later looks at what is left on disk and in the registry. That covers the interactive route for a user whose name lies outside the system code page. The quiet route takes one more argument, and this suite never passes one.

The quiet route matters because the product records it. `kQuietUninstallSwitch` is `/S`, and the uninstall entry's QuietUninstallString is the installed uninstaller's quoted path followed by that switch. A deployment tool would run that string. The staging in the user's temporary folder is the step where the unusual name counts, and a quiet run must get through it without anyone watching.

For the interactive run the command line is only the quoted path, and that must remain so. For the quiet run the same path has to be followed by a space and `/S`. I therefore move the start into a fixture helper, `StartUninstaller`, which appends an optional argument text after the closing quote. With the default empty text it produces exactly the command line used today.

The helper returns a `UniqueHandle`, and that affects how a failed start is reported. A fatal googletest assertion can only stand in a function that returns void, so `StartUninstaller` returns an empty owner when `CreateProcessW` fails. Each test then asserts on the owner. A failed start still ends the test at once, as it does now, and the thread handle is still closed on success.

The harder part is finding the staged process. The interactive test learns its process id from the result box, through `ImagePath(result.Process)`. A quiet run should show no box, so that source is gone. I still need the stage's image path for the leftover checks, and I need a handle to the process so that I can wait until it has ended.

Waiting only for the first process is not enough. The comment in the present test says that the first stage's file leaves the stage folder once that process has ended, so the second process still has work to do after the first one returns. Checking for the leftover file right after the first exit would be a race. The uninstaller also holds a mutex from its start to its end, so a stage that is still running could get in the way of whatever starts next.

I considered looking for the stage as a child of the started process. That would tie the test to the way the uninstaller launches its copy. The image path is a better key, because `kStageFolderPrefix` is documented as the name prefix of the stage folders below the temporary folder. `WaitForStage` therefore takes a Toolhelp snapshot of the running processes and compares each image path with `temp_` plus that prefix, ignoring case. A test program that itself lies somewhere in the temporary folder does not match, because the prefix is part of the comparison.

The quiet run may be short, so the search must be brisk. `WaitForStage` sleeps 10 ms between snapshots and takes up to 3000 of them, which is some 30 seconds of waiting. `ImagePath` returns an empty string for a process that cannot be opened, and `StartsWithIgnoringCase` rejects a text shorter than the prefix, so protected system processes are simply passed over. The snapshot call reports failure with `INVALID_HANDLE_VALUE`, which is why `UniqueFile` is the right owner for it and `UniqueHandle` is not.

Once the stage is found, the test looks for a box while it waits. It waits on the stage in steps of 100 ms, at most 300 times, and calls `EnumWindows` with the existing `FindBox` after each timeout. If a box turns up, the test fails and prints the box's text, which says more than a bare timeout would. `FindBox` recognises a visible dialog with the uninstaller's caption, so this is a check on the uninstaller's own boxes and not on every window in the session.

A box that comes up before any staging is handled differently. In that case no stage process appears, and the test ends with "no stage started" after the search has run out. I accept that less direct message, because the run still fails and the cause is easy to see on the screen.

The expected exit code is 0, as in the interactive run. The exit code table also has 3010 for a file that was in use and goes at the next restart, so the choice needs a reason. The interactive test already finds the stage's copy on the system's pending list and still expects 0, so that scheduled copy alone does not turn the result into 3010. The quiet run leaves the same copy behind, so it should probably report the same value.

The leftover checks should be identical for both routes. At present they stand at the end of the interactive test: the set-aside first-stage file, the install and shared folders, the desktop link, the two registry keys and the pending deletion. Copying them into a second test would let the two lists drift apart. I move them unchanged into `ExpectEverythingRemoved`, which takes the stage's image path and is called once its process has ended. No check is loosened by this.

Two example runs show the difference. With no argument the new helper gives the quoted path alone, the question and the result box appear as now, and the stage path comes from the result box. With `/S` the present suite has no case at all. The new case expects no box, finds the stage through its folder prefix, waits for both processes, expects exit code 0 and then applies the same leftover checks.

The rest is small. `tlhelp32.h` needs `windows.h` before it, so I include both in that order, and I include `common/ProductFacts.h` directly because the test now uses its constants. The comment at the top of the file should mention both ways of running. The new case uses the same fixture, so it is skipped outside the foreign-user prefix and begins with a fresh installation of its own.

@@ -1,9 +1,14 @@
 // The carried uninstaller, run for real, for a user whose name lies outside the system code
 // page (the foreign-user prefix; skipped elsewhere): it stages itself in that user's temporary
-// folder and removes everything, its own file included.
+// folder and removes everything, its own file included, both when it asks first and when the
+// quiet switch keeps it from asking.
 #include <gtest/gtest.h>
 
+#include <windows.h>
+#include <tlhelp32.h>  // needs windows.h before it
+
 #include "InstallTestSupport.h"
+#include "common/ProductFacts.h"
 #include "common/Texts_win32.h"
 #include "common/UniqueHandle_win32.h"
 #include "install/InstallFiles_win32.h"
@@ -18,6 +23,11 @@
     HWND Window = nullptr;
     DWORD Process = 0;
     std::wstring Text;  // the message, from its static control
+};
+
+struct StageProcess {
+    UniqueHandle Handle;  // to wait for its end
+    std::wstring Image;   // the path of its program
 };
 
 BOOL CALLBACK CollectStatic(HWND child, LPARAM text)
@@ -80,6 +90,28 @@
     return text.size() >= prefix.size() &&
            ::CompareStringOrdinal(text.c_str(), static_cast<int>(prefix.size()), prefix.c_str(),
                                   static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The uninstaller's stage, known without a box of its own: the process whose program's path
+// starts with `prefix`, waiting some 30 s for one.
+StageProcess WaitForStage(const std::wstring& prefix)
+{
+    StageProcess stage;
+    for (int i = 0; i < 3000 && !stage.Handle; ++i) {
+        // A snapshot uses INVALID_HANDLE_VALUE for "none", as files do.
+        UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+        PROCESSENTRY32W entry = {};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = snapshot && ::Process32FirstW(snapshot.get(), &entry);
+             more && !stage.Handle; more = ::Process32NextW(snapshot.get(), &entry)) {
+            stage.Image = ImagePath(entry.th32ProcessID);
+            if (StartsWithIgnoringCase(stage.Image, prefix))
+                stage.Handle.reset(::OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
+        }
+        if (!stage.Handle)
+            ::Sleep(10);
+    }
+    return stage;
 }
 
 // The files the system is to delete at the next restart (every other entry of the list).
@@ -132,21 +164,53 @@
         ::DeleteFileW(desktopLink_.c_str());
     }
 
+    // Starts the installed uninstaller, `arguments` following its quoted path as they stand;
+    // the result owns nothing when it could not be started.
+    static UniqueHandle StartUninstaller(const std::wstring& arguments = std::wstring())
+    {
+        const std::wstring uninstaller = InstallFolder() + L"UninstallMW.exe";
+        std::wstring commandLine = L"\"" + uninstaller + L"\"" + arguments;
+        STARTUPINFOW si = {};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi = {};
+        if (!::CreateProcessW(uninstaller.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0,
+                              nullptr, nullptr, &si, &pi))
+            return UniqueHandle();
+        ::CloseHandle(pi.hThread);
+        return UniqueHandle(pi.hProcess);
+    }
+
+    // What holds once both processes of a removal have ended; `stage` is the second one's program.
+    void ExpectEverythingRemoved(const std::wstring& stage) const
+    {
+        // The first stage's file went from the stage once that process had ended.
+        const std::wstring stageFolder = stage.substr(0, stage.rfind(L'\\'));
+        EXPECT_EQ(::GetFileAttributesW((stageFolder + L"\\UninstallMW.installed").c_str()),
+                  INVALID_FILE_ATTRIBUTES);
+
+        EXPECT_FALSE(PathIsFolder(TestInstallFolder())) << "UninstallMW.exe and its folder are gone";
+        EXPECT_FALSE(PathIsFolder(TestSharedFolder()));
+        EXPECT_EQ(::GetFileAttributesW(desktopLink_.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_FALSE(RegKeyExists(
+            HKEY_CURRENT_USER, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Marlowind"));
+        EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, "Software\\Marlowind"));
+        // The stage's own copy can only go at the next restart: it is on the system's list.
+        bool scheduled = false;
+        for (const std::wstring& name : PendingDeletions())
+            scheduled = scheduled ||
+                        (name.size() >= stage.size() &&
+                         StartsWithIgnoringCase(name.substr(name.size() - stage.size()), stage));
+        EXPECT_TRUE(scheduled) << N(stage);
+    }
+
     std::wstring temp_, desktopLink_;
 };
 }  // namespace
 
 TEST_F(ForeignUserUninstall, RemovesEverythingAndItselfThroughAStageInTheUsersTemp)
 {
-    const std::wstring uninstaller = InstallFolder() + L"UninstallMW.exe";
-    std::wstring commandLine = L"\"" + uninstaller + L"\"";
-    STARTUPINFOW si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(::CreateProcessW(uninstaller.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0,
-                                 nullptr, nullptr, &si, &pi));
-    ::CloseHandle(pi.hThread);
-    UniqueHandle first(pi.hProcess);
+    const UniqueHandle first = StartUninstaller();
+    ASSERT_TRUE(first);
 
     const Box question = WaitForBox();
     ASSERT_TRUE(question.Window) << "no question asked";
@@ -171,21 +235,26 @@
     ::GetExitCodeProcess(first.get(), &code);
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(::WaitForSingleObject(second.get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
-    // The first stage's file went from the stage once that process had ended.
-    const std::wstring stageFolder = stage.substr(0, stage.rfind(L'\\'));
-    EXPECT_EQ(::GetFileAttributesW((stageFolder + L"\\UninstallMW.installed").c_str()),
-              INVALID_FILE_ATTRIBUTES);
-
-    EXPECT_FALSE(PathIsFolder(TestInstallFolder())) << "UninstallMW.exe and its folder are gone";
-    EXPECT_FALSE(PathIsFolder(TestSharedFolder()));
-    EXPECT_EQ(::GetFileAttributesW(desktopLink_.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER,
-                              "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Marlowind"));
-    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, "Software\\Marlowind"));
-    // The stage's own copy can only go at the next restart: it is on the system's list.
-    bool scheduled = false;
-    for (const std::wstring& name : PendingDeletions())
-        scheduled = scheduled || (name.size() >= stage.size() &&
-                                  StartsWithIgnoringCase(name.substr(name.size() - stage.size()), stage));
-    EXPECT_TRUE(scheduled) << N(stage);
-}
+    ExpectEverythingRemoved(stage);
+}
+
+TEST_F(ForeignUserUninstall, QuietSwitchRemovesEverythingWithoutABox)
+{
+    const UniqueHandle first = StartUninstaller(L" " + W(kQuietUninstallSwitch));
+    ASSERT_TRUE(first);
+    const StageProcess stage = WaitForStage(temp_ + kStageFolderPrefix);
+    ASSERT_TRUE(stage.Handle) << "no stage started";
+
+    // Nobody is there to answer a box: none may come up while the stage runs (up to 30 s).
+    Box box;
+    for (int i = 0; i < 300 && !box.Window &&
+                    ::WaitForSingleObject(stage.Handle.get(), 100) == WAIT_TIMEOUT; ++i)
+        ::EnumWindows(FindBox, reinterpret_cast<LPARAM>(&box));
+    ASSERT_FALSE(box.Window) << N(box.Text);
+    EXPECT_EQ(::WaitForSingleObject(stage.Handle.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(::WaitForSingleObject(first.get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD code = 1;
+    ::GetExitCodeProcess(first.get(), &code);
+    EXPECT_EQ(code, 0u);
+    ExpectEverythingRemoved(stage.Image);
+}
